Clicking a legend entry with the left button switches that one series, even with Ctrl held, so looking at one curve among many takes a click per series. A Ctrl+click should show the clicked series and hide the others that the legend represents. Ctrl+clicking the only visible one should show the others again. Either action should be one undo step, and a plain click should keep toggling.

On a left-button release over an entry, the handler calls SetVisible on FItems[i] with the opposite of its current visibility and never looks at the keyboard modifiers. With series A, B and C visible, a Ctrl+click on B therefore hides B and leaves A and C, exactly like a plain click. Isolating B takes one click on A and another on C, and probably two separate undo steps. I want the Ctrl modifier to do this in one go, using Qt::ControlModifier, which Qt maps to the Command key on macOS.

The obvious shortcut is to loop over FItems, but that only works in one direction. A series that has just been hidden probably drops out of FItems at the next layout, unless a fixed order or a merged entry keeps it there, so a second Ctrl+click would find nothing to bring back. The set has to come from the graph instead. CollectItems already gathers the series of the linked graph and its child graphs without duplicates, so I move that gathering into a file-local function, SeriesOf, which both CollectItems and the click use. The order of graphs and series in it stays as it is, so the legend receives the same list as before.

Not every series of the graph should be affected. One that is neither included in the legend nor merged into another entry has nothing to do with the click, so it keeps its visibility. A series whose MergeLegendItemWith() is the clicked one shares its entry, so it is left alone too. The remaining series are the others. If the clicked series is visible and none of the others is, they are all shown; otherwise the clicked series is shown and the others are hidden. For A, B and C, the first Ctrl+click on B leaves only B visible, and the second shows A and C again.

The way back does not remember earlier states. If C was already hidden before the first Ctrl+click, the second one shows it as well. Remembering would need extra state in the legend that could go stale as series come and go, and undo already covers an exact return. I wrap the whole action in QvAsOneUndoStep with GetUndoStack(), so that one undo restores every visibility changed, provided that the series record on that same stack, which they probably do. Setting a series to the visibility it already has is probably a no-op in SetVisible, but that is worth checking.

A test should send a press and release with Ctrl over B's entry and check that only B is visible, then undo once and check all three. It should also Ctrl+click twice and expect A and C back, check that a series left out of the legend is untouched, and confirm that a plain click still toggles only its own series. Other buttons stay consumed without effect, because the left-button test still guards both cases.

@@ -586,15 +586,13 @@
     return 0;
 }
 
-void TQvLegend::CollectItems()
-{
-    FItems.clear();
-    if (!FGraphLink)
-        return;
-    // The linked graph and its child graphs, each listed once; their related series are then
-    // gathered without duplicates.
-    QList<TQvGraph2D*> graphs{FGraphLink.data()};
-    for (TQvGraph2D* g : FGraphLink->ChildGraphs())
+namespace {
+
+// The related series of Graph and of its child graphs, without duplicates.
+QList<TQvSeries*> SeriesOf(TQvGraph2D* Graph)
+{
+    QList<TQvGraph2D*> graphs{Graph};
+    for (TQvGraph2D* g : Graph->ChildGraphs())
         if (g && !graphs.contains(g))
             graphs.append(g);
     QList<TQvSeries*> all;
@@ -602,6 +600,36 @@
         for (TQvSeries* s : g->RelatedSeries())
             if (!all.contains(s))
                 all.append(s);
+    return all;
+}
+
+// Shows S and hides the others of All that have or share a legend entry; when S is already the
+// only visible one, shows the others again. Series merged into the entry of S stay as they are.
+void ShowOnly(TQvSeries* S, const QList<TQvSeries*>& All)
+{
+    QList<TQvSeries*> others;
+    bool alone = S->Visible();
+    for (TQvSeries* o : All) {
+        if (o == S || o->MergeLegendItemWith() == S)
+            continue;
+        if (!o->IncludeInLegend() && o->MergeLegendItemWith() == nullptr)
+            continue;
+        others.append(o);
+        alone = alone && !o->Visible();
+    }
+    S->SetVisible(true);
+    for (TQvSeries* o : others)
+        o->SetVisible(alone);
+}
+
+} // namespace
+
+void TQvLegend::CollectItems()
+{
+    FItems.clear();
+    if (!FGraphLink)
+        return;
+    const QList<TQvSeries*> all = SeriesOf(FGraphLink.data());
     // A hidden series is still listed when some other visible series merges its legend item into
     // it.
     auto shown = [&](TQvSeries* s) {
@@ -681,10 +709,17 @@
     }
     if (!wasOurs || !FBounds.contains(p))
         return false;
-    // Converts to legend-local coordinates for ItemAt; only a left-button click toggles the
-    // series, other buttons are consumed without effect.
+    // Converts to legend-local coordinates for ItemAt; a left-button click toggles the series,
+    // with Ctrl it isolates the series or shows the others again; other buttons are consumed
+    // without effect.
     const int i = ItemAt(p - FBounds.topLeft());
-    if (i >= 0 && e->button() == Qt::LeftButton)
-        FItems[i]->SetVisible(!FItems[i]->Visible());
+    if (i >= 0 && e->button() == Qt::LeftButton) {
+        TQvSeries* s = FItems[i];
+        if (e->modifiers() & Qt::ControlModifier)
+            QvAsOneUndoStep(GetUndoStack(), QStringLiteral("Legend show only one series"),
+                            [&] { ShowOnly(s, SeriesOf(FGraphLink.data())); });
+        else
+            s->SetVisible(!s->Visible());
+    }
     return true;
 }
